From Lua, mat4_transformVector and mat4_decompose return nothing unless the script passes placeholder arguments for the results, and those placeholders' contents are not used. Scripts should be able to leave all the placeholders out and still get the results. Calls that pass them must keep working.

The results of mat4_transformVector and mat4_decompose come back as return values, yet the accepted signatures still demand arguments for them. mat4TransformXYZW takes a trailing const Vec3&, mat4TransformVec4 a trailing const Vec4&, and mat4Decompose three unnamed parameters after the matrix. The function bodies read none of these. Because both rows are silent(), a script that omits the placeholders gets neither a result nor an error, so the mistake only shows later as a nil. The vec3_cross row already has a two-argument and a three-argument form, so the matrix functions are the odd ones out.

I let the forms without placeholders do the work and add thin WithDst forms that take the placeholders and delegate. Both spellings then share one computation. Putting a trailing Ignored on the short forms instead would be less code, but it would also accept a call with a malformed placeholder, which gives no result today. Separate forms with exact counts avoid that change. The binder selects forms by argument count. The counts 2, 3, 5 and 6 for mat4_transformVector do not collide, and neither do 1 and "4 or more" for mat4_decompose.

Take a matrix m that translates by (5, 0, 0). Today mat4_transformVector(m, 1, 2, 3, 1) matches no form and returns nothing; with the new form it returns the vector (6, 2, 3). Likewise mat4_decompose(m) returns nothing today, and will return scale (1, 1, 1), the identity rotation and translation (5, 0, 0). With the placeholders supplied, both calls give these same values before and after.

mat4_decompose with only one or two of its three placeholders still matches no form and stays silent. Its row becomes OVERLOADED because it now has two forms; the kind only selects default error texts, and silent() overrides those. Tests should compare the short and long spellings of each function, pass an extra argument after the three decompose placeholders, and confirm that a partial set of decompose placeholders still returns nothing.

@@ -69,25 +69,34 @@
 using Ignored = Rest<AnyValue>;
 
 Mat4 mat4GetInversed(const Mat4& m, Ignored) { return m.getInversed(); }
-// The last argument of each form is a placeholder for the result.
-Vec3 mat4TransformXYZW(const Mat4& m, float x, float y, float z, float w, const Vec3&)
+Vec3 mat4TransformXYZW(const Mat4& m, float x, float y, float z, float w)
 {
     Vec3 out;
     m.transformVector(x, y, z, w, &out);
     return out;
 }
-Vec4 mat4TransformVec4(const Mat4& m, const Vec4& v, const Vec4&)
+Vec4 mat4TransformVec4(const Mat4& m, const Vec4& v)
 {
     Vec4 out;
     m.transformVector(v, &out);
     return out;
 }
-Results<Vec3, Quaternion, Vec3> mat4Decompose(const Mat4& m, const Vec3&, const Quaternion&, const Vec3&, Ignored)
+Results<Vec3, Quaternion, Vec3> mat4Decompose(const Mat4& m)
 {
     Vec3 scale, translation;
     Quaternion rotation;
     m.decompose(&scale, &rotation, &translation);
     return {scale, rotation, translation};
+}
+// The same with placeholders for the results, which are checked but not used.
+Vec3 mat4TransformXYZWWithDst(const Mat4& m, float x, float y, float z, float w, const Vec3&)
+{
+    return mat4TransformXYZW(m, x, y, z, w);
+}
+Vec4 mat4TransformVec4WithDst(const Mat4& m, const Vec4& v, const Vec4&) { return mat4TransformVec4(m, v); }
+Results<Vec3, Quaternion, Vec3> mat4DecomposeWithDst(const Mat4& m, const Vec3&, const Quaternion&, const Vec3&, Ignored)
+{
+    return mat4Decompose(m);
 }
 Vec3 vec3Cross2(const Vec3& a, const Vec3& b)
 {
@@ -105,8 +114,9 @@
 
 const MethodRow kMathRows[] = {
     row<SINGLE>("mat4_getInversed", G<mat4GetInversed>{}).silent(),
-    row<OVERLOADED>("mat4_transformVector", G<mat4TransformXYZW>{}, G<mat4TransformVec4>{}).silent(),
-    row<SINGLE>("mat4_decompose", G<mat4Decompose>{}).silent(),
+    row<OVERLOADED>("mat4_transformVector", G<mat4TransformXYZW>{}, G<mat4TransformVec4>{},
+                    G<mat4TransformXYZWWithDst>{}, G<mat4TransformVec4WithDst>{}).silent(),
+    row<OVERLOADED>("mat4_decompose", G<mat4Decompose>{}, G<mat4DecomposeWithDst>{}).silent(),
     row<OVERLOADED>("vec3_cross", G<vec3Cross2>{}, G<vec3Cross3>{}).silent(),
 };
 
